When the trackball shows a box for each tracked point, every box is placed without regard to the others. Points with close or equal values therefore get boxes that cover each other, and the covered values cannot be read. The crosshair's two axis boxes collide in the same way near the corner where the axes meet.

Overlapping boxes should be moved apart within the view, including boxes drawn by a custom builder. A point box moved off its point's level should be tied to it by a thin line in the point's colour. Boxes that overlap nothing should stay put. Where a view is too small, some overlap is acceptable.

The per-point part of `TrackballBehavior::paintOverlay` handles one point at a time. With a `builder` it calls `besideClamped(p.position)` and draws, and without one it calls `infoBoxRect` with the point's lines and draws. Neither loop knows where the previous box went. The tracked points share nearly the same x, so their boxes start at nearly the same horizontal position, and only the y of the points keeps them apart. Two series with similar values therefore put one box over the other, and the later series wins.

The builder path is easy to follow in numbers. `builderSize` is 100 by 40 by default, and `besideClamped` puts the box 10 pixels to the right of the anchor with its top half a height above it. Points at (200, 100) and (200, 110) give boxes spanning 80 to 120 and 90 to 130 vertically, so 30 of the 40 pixels coincide. Close to the top edge it is worse: points at y 5 and y 8 both have their box top moved to 0, so the second box hides the first completely.

The geometry needed to solve this is only known when painting, because the points are placed anew on the current layout there. So I separate the boxes in `paintOverlay` and leave the tracked state alone. It also means that `texts()` keeps its content and order, which matters because the trackball tests and the gallery tests compare those strings directly.

The per-point path becomes two passes. The first works out every box as it is worked out today, and the second draws them in the order of the points. Between the two, `separateBoxes` moves the ones that overlap. Since the builder and the built-in text differ only in how a box is measured and drawn, both can share this path. The built-in group box then has to be guarded by `!builder`, because a builder in group mode without a `groupBuilder` is drawn per point today and must remain so.

For the separation I start with each box as a stack of its own and join two stacks as long as any box of one intersects any box of the other. The joined stack is laid out as a column with a gap of 2 pixels. Its top is the average of the tops its members ask for, so the displacement is shared instead of pushing everything downwards from the first box. A simple downward sweep would be shorter, but it would always favour the topmost point and would run into the bottom edge sooner.

With the points at y 100 and 110, the second box's offset in the stack is 42. The average of 80 and 90 minus 42 is 64, so the boxes end up at 64 to 104 and 106 to 146. Each moves by 16 pixels and still stands level with its own point. For the points at y 5 and 8 the average is -21, which is clamped to 0, and the boxes take 0 to 40 and 42 to 82.

Within a stack the order follows the y of the points, not that of the boxes. Boxes clamped at an edge have equal tops, so sorting by box would lose which point is higher. Points with the same y fall back to their order in the list, which keeps the result stable between repaints. On a transposed chart the points share nearly the same y, so neighbouring boxes that collide become a column there too.

Joining stacks moves boxes, so a grown stack can run into one that was already checked. The loop therefore starts again after each join. Every join leaves one stack fewer, so it ends, and the number of boxes is the number of tracked points, which is probably small. I compare the actual rectangles rather than a stack's outer bounds, because text boxes differ in width and a wide bounding rectangle would drag in boxes that touch nothing.

A view can be too short for the whole column. In that case the offsets are scaled down so that the last box ends at the bottom edge. Two boxes 40 high in a view 60 high get tops 0 and 20. They still overlap, but the start of each one shows, which is better than drawing the last box outside the view.

Moving a box raises a new question, namely which point it belongs to. The coloured dot helps only when `canShowMarker` is set, and a builder may draw no hint at all. With three default-sized builder boxes for points at y 100, 105 and 110, the column spans 43 to 167, and the first and last boxes are no longer level with their points. For such boxes I draw a one pixel line in the point's colour. It starts at the marker's edge when markers are visible and ends at the box. A box that kept its position never gets a line, even if its point lies outside the view.

These lines are all painted before the first box, so they run under the boxes and not across their text. The painter's state is saved and restored around them, because a builder callback should not start with a pen left over from a line it knows nothing about.

The crosshair needs a different rule. Its boxes are centred on the axis lines, and the position along the axis carries the meaning, so stacking both around an average would pull the horizontal axis's box off its axis. Instead the box on the vertical axis slides along its own axis, upwards when the other box is at the bottom of the plot and downwards when it is at the top. On a transposed chart the x axis is the vertical one, so the choice depends on `x.vertical`. If the slid box would leave the view, it stays where it was.

An axis without text still gets no box. `boxOf` returns an empty rectangle for it, and `QRectF::intersects` is false for an empty rectangle, so the other box does not make way for nothing. The x box is still painted before the y box.

Tests can pin this down through `builder`, which receives the rectangle. Two series with equal values at one x should hand over rectangles that do not intersect, lie inside the view and keep `builderSize`. Two series far apart should hand over the rectangles computed for each point alone, and a view shorter than two boxes should still keep both inside. The number and order of builder calls should also be checked. The crosshair offers no rectangles, so its corner case probably needs a rendered image.

@@ -4,7 +4,8 @@
  * behaviors track() turns a pointer position into stored state, and paintOverlay() places that
  * state on the chart's current geometry before drawing. The trackball remembers series and point
  * indices, the crosshair remembers axis values. The trackball's built-in boxes and texts() both
- * take their lines from pointLines(), so the two stay in step.
+ * take their lines from pointLines(), so the two stay in step. Value boxes that would cover each
+ * other are moved apart while painting; the stored state knows nothing of that.
  */
 #include "charts/cartesian/trackball_behavior.h"
 
@@ -17,10 +18,113 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace charts {
 
 namespace {
+
+// Space left between value boxes that had to make way for each other.
+constexpr double kBoxGap = 2;
+
+// The value box of one tracked point on its way to the screen.
+struct PointBox {
+    QRectF rect;          // where it is drawn
+    QPointF anchor;       // the point it belongs to
+    QColor color;         // the point's colour
+    double wantedTop = 0; // its top if it were the only box
+};
+
+// Boxes laid out as one column: indexes into the list of boxes, from top to bottom.
+using BoxStack = std::vector<size_t>;
+
+bool stacksOverlap(const std::vector<PointBox> &boxes, const BoxStack &a, const BoxStack &b)
+{
+    // Box by box rather than by outer bounds: boxes differ in width, and a narrow one leaves room
+    // beside it.
+    return std::any_of(a.begin(), a.end(), [&](size_t i) {
+        return std::any_of(b.begin(), b.end(),
+                           [&](size_t j) { return boxes[i].rect.intersects(boxes[j].rect); });
+    });
+}
+
+// Puts the boxes of a stack below each other, as close to their wanted places as they get on
+// average. Two boxes 40 high that want their tops at 80 and 90 get 64 and 106.
+void placeStack(std::vector<PointBox> &boxes, const BoxStack &stack, const QRectF &bounds)
+{
+    std::vector<double> offsets; // of each box below the top of the stack
+    double next = 0;
+    double top = 0;
+    for (const size_t i : stack) {
+        offsets.push_back(next);
+        top += boxes[i].wantedTop - next;
+        next += boxes[i].rect.height() + kBoxGap;
+    }
+    top /= double(stack.size());
+    // A stack taller than the view is squeezed until its last box ends at the bottom: the boxes
+    // overlap again, but the start of each one shows.
+    const double lastHeight = boxes[stack.back()].rect.height();
+    const double room = std::max(0.0, bounds.height() - lastHeight);
+    const double squeeze = offsets.back() > room ? room / offsets.back() : 1.0;
+    const double height = offsets.back() * squeeze + lastHeight;
+    top = std::clamp(top, bounds.top(), std::max(bounds.top(), bounds.bottom() - height));
+    for (size_t n = 0; n < stack.size(); ++n)
+        boxes[stack[n]].rect.moveTop(top + offsets[n] * squeeze);
+}
+
+// Moves boxes that cover each other apart, up and down only. Boxes that overlap nothing stay
+// where they are.
+void separateBoxes(std::vector<PointBox> &boxes, const QRectF &bounds)
+{
+    // Ordered by the points, not by the boxes: boxes held at an edge of the view share one top
+    // although their points do not.
+    const auto above = [&](size_t a, size_t b) {
+        const double ya = boxes[a].anchor.y();
+        const double yb = boxes[b].anchor.y();
+        return ya != yb ? ya < yb : a < b;
+    };
+    std::vector<BoxStack> stacks;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        stacks.push_back(BoxStack{i});
+    size_t a = 0;
+    while (a < stacks.size()) {
+        size_t b = a + 1;
+        while (b < stacks.size() && !stacksOverlap(boxes, stacks[a], stacks[b]))
+            ++b;
+        if (b >= stacks.size()) {
+            ++a;
+            continue;
+        }
+        stacks[a].insert(stacks[a].end(), stacks[b].begin(), stacks[b].end());
+        std::sort(stacks[a].begin(), stacks[a].end(), above);
+        stacks.erase(stacks.begin() + std::ptrdiff_t(b));
+        placeStack(boxes, stacks[a], bounds);
+        // The grown stack may now cover one that was already passed. Each round leaves one stack
+        // fewer, so this ends.
+        a = 0;
+    }
+}
+
+// Ties each box that was moved off its point's level to the point by a thin line, which starts
+// markerReach away from the point so that it does not run over the marker.
+void paintLeaders(QPainter &painter, const std::vector<PointBox> &boxes, double markerReach)
+{
+    painter.save();
+    for (const PointBox &box : boxes) {
+        const bool level = box.rect.top() <= box.anchor.y() && box.anchor.y() <= box.rect.bottom();
+        if (level || box.rect.top() == box.wantedTop)
+            continue;
+        // To the middle of the side that faces the point.
+        const double side = std::clamp(box.anchor.x(), box.rect.left(), box.rect.right());
+        const QLineF leader(box.anchor, QPointF(side, box.rect.center().y()));
+        if (leader.length() <= markerReach)
+            continue;
+        painter.setPen(QPen(box.color, 1));
+        painter.drawLine(leader.pointAt(markerReach / leader.length()), leader.p2());
+    }
+    painter.restore();
+}
 
 // An axis value as the axis writes its labels.
 QString axisValueText(const ChartView &view, const AxisGeometry &axis, double value, int decimals)
@@ -168,7 +272,8 @@
 
 // Draws the line, then the markers, then the boxes, so that boxes lie on top. The first way that
 // applies draws the boxes: groupBuilder in group mode, builder for each point, the built-in group
-// box, or a built-in box per point.
+// box, or a built-in box per point. Where there is a box per point, boxes that would cover each
+// other are moved apart first.
 void TrackballBehavior::paintOverlay(QPainter &painter, const ChartView &view) const
 {
     if (!isShown())
@@ -223,7 +328,8 @@
     const QRectF bounds = QRectF(QPointF(0, 0), view.size());
     // Places a builder's box 10 pixels right of the anchor, or left of it when it would leave the
     // view. A 100 x 40 box at anchor (500, 10) in a view 550 wide would end at 610, so it spans
-    // 390 to 490 instead, and its top moves from -10 to 0.
+    // 390 to 490 instead, and its top moves from -10 to 0. Other boxes are not looked at here;
+    // separateBoxes() does that once all of them are placed.
     const auto besideClamped = [&](QPointF anchor) {
         QRectF box(QPointF(), builderSize);
         box.moveTopLeft(anchor + QPointF(10, -builderSize.height() / 2));
@@ -243,16 +349,8 @@
         painter.restore();
         return;
     }
-    if (builder) {
-        for (const auto &p : points) {
-            const QRectF box = besideClamped(p.position);
-            painter.save();
-            builder(painter, box, p);
-            painter.restore();
-        }
-        return;
-    }
-    if (tooltipDisplayMode == TrackballDisplayMode::GroupAllPoints) {
+    // A builder without a groupBuilder draws a box per point in group mode too.
+    if (!builder && tooltipDisplayMode == TrackballDisplayMode::GroupAllPoints) {
         // The date, then each point's lines; a point's marker stands by its first line.
         QStringList lines{points.front().xText};
         // Has to stay parallel to lines: the heading gets an invalid colour, and a point with four
@@ -270,10 +368,28 @@
         paintInfoBox(painter, infoBoxRect(lines, at, bounds, true), lines, theme, markers);
         return;
     }
+    // A box per point. All of them are placed before the first is drawn, since points with close
+    // values would otherwise get boxes on top of each other.
+    std::vector<QStringList> lines; // parallel to points; left empty for a builder
+    std::vector<PointBox> boxes;
     for (const auto &p : points) {
-        const QStringList lines = pointLines(view, p);
-        paintInfoBox(painter, infoBoxRect(lines, p.position, bounds, true), lines, theme,
-                     canShowMarker ? QList<QColor>{p.color} : QList<QColor>{});
+        lines.push_back(builder ? QStringList() : pointLines(view, p));
+        const QRectF rect =
+            builder ? besideClamped(p.position) : infoBoxRect(lines.back(), p.position, bounds, true);
+        boxes.push_back(PointBox{rect, p.position, p.color, rect.top()});
+    }
+    separateBoxes(boxes, bounds);
+    // Before any box, so that the lines run below the boxes and not across their texts.
+    paintLeaders(painter, boxes, markerVisible ? std::max(markerWidth, markerHeight) / 2 : 0.0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (builder) {
+            painter.save();
+            builder(painter, boxes[i].rect, points[i]);
+            painter.restore();
+        } else {
+            paintInfoBox(painter, boxes[i].rect, lines[i], theme,
+                         canShowMarker ? QList<QColor>{points[i].color} : QList<QColor>{});
+        }
     }
 }
 
@@ -285,6 +401,23 @@
     const double line = axis.vertical ? (axis.farSide ? plot.right() : plot.left())
                                       : (axis.farSide ? plot.top() : plot.bottom());
     return axis.vertical ? QPointF(line, at.y()) : QPointF(at.x(), line);
+}
+
+// The vertical axis's box, moved along its axis when it covers the horizontal axis's box, which
+// happens near the corner where the two axes meet. It moves into the plot: down from a horizontal
+// axis at the top, up from one at the bottom. Without room for that in the view it stays.
+QRectF clearOfCorner(const QRectF &box, const QRectF &horizontalAxisBox, bool horizontalAxisOnTop,
+                     const QRectF &bounds)
+{
+    if (!box.intersects(horizontalAxisBox))
+        return box;
+    QRectF moved = box;
+    if (horizontalAxisOnTop)
+        moved.moveTop(horizontalAxisBox.bottom() + kBoxGap);
+    else
+        moved.moveBottom(horizontalAxisBox.top() - kBoxGap);
+    const bool fits = moved.top() >= bounds.top() && moved.bottom() <= bounds.bottom();
+    return fits ? moved : box;
 }
 
 } // namespace
@@ -337,13 +470,24 @@
     if (!showAxisTooltips)
         return;
     const QRectF bounds = QRectF(QPointF(0, 0), view.size());
-    for (const auto &[text, anchor] :
-         {std::pair{_xText, axisBoxAnchor(x, plot, at)}, std::pair{_yText, axisBoxAnchor(y, plot, at)}}) {
-        if (text.isEmpty())
-            continue;
-        const QStringList lines{text};
-        paintInfoBox(painter, infoBoxRect(lines, anchor, bounds, false), lines, view.theme());
-    }
+    // An axis without a text gets an empty rectangle, which intersects nothing and so moves no
+    // other box.
+    const auto boxOf = [&](const QString &text, const AxisGeometry &axis) {
+        return text.isEmpty()
+                   ? QRectF()
+                   : infoBoxRect(QStringList{text}, axisBoxAnchor(axis, plot, at), bounds, false);
+    };
+    QRectF xBox = boxOf(_xText, x);
+    QRectF yBox = boxOf(_yText, y);
+    // On a transposed chart the x axis is the vertical one.
+    if (x.vertical)
+        xBox = clearOfCorner(xBox, yBox, y.farSide, bounds);
+    else
+        yBox = clearOfCorner(yBox, xBox, x.farSide, bounds);
+    if (!_xText.isEmpty())
+        paintInfoBox(painter, xBox, QStringList{_xText}, view.theme());
+    if (!_yText.isEmpty())
+        paintInfoBox(painter, yBox, QStringList{_yText}, view.theme());
 }
 
 } // namespace charts
